The value parsing tests check escape removal only with text read byte by byte. The parser also reads records in double-byte charsets, where the second byte of a character can be a backslash or a closing bracket. A mistake there would cut a player name or comment short without any of these tests failing.

Please cover text and simple text in Shift_JIS, including lead bytes that have no partner, and one character each for Big5 and GBK. Also cover values added to a property in a given charset, and whole records that declare Shift_JIS or UTF-8. Existing expectations must stay as they are.

The unescaping loop copies each input into two strings, calls `UnescapeText` and `UnescapeSimpleText` with a pointer and a length, and resizes to the returned length. Both functions take a third parameter, a `DoubleByteCharset` pointer that defaults to null, and null means that every byte is its own character. The loop never passes that parameter, so what it checks is the byte-by-byte reading alone.

That leaves out the harder half of the contract. In Shift_JIS, Big5 and GBK a character can consist of a lead byte and a second byte, and the second byte can be 0x5C, the backslash, or 0x5D, the closing bracket. The declarations promise that such a character is kept whole. If the parser broke that promise, Japanese or Chinese names would lose bytes, and the expectations in this loop would still hold.

Take the two bytes 0x83 0x5C, which form one katakana character in Shift_JIS. Called as the loop calls it today, `UnescapeText` sees 0x83 and then a backslash with nothing after it. The `"end\\"` case shows that such a backslash is dropped, so the result is the single byte 0x83. With the Shift_JIS charset passed in, both bytes must come back. The new table states both results next to each other, so it shows that the charset makes the difference and not the input.

A second useful input is 0x83 0x5C 0x5C, a line feed and an `x`. In Shift_JIS the first backslash belongs to the character and the second one escapes the line feed, so simple text gives 0x83 0x5C and then `x`. Byte by byte, the first backslash escapes the second, the line feed is left unescaped, and simple text turns it into a space before the `x`. Text keeps the line feed in both readings, so only the simple column differs.

I could add a charset column to the existing table, but its ten inputs are about line ends and escapes, and the column would be null in every one of those rows. A separate test whose rows carry the Shift_JIS and the bytewise results reads better. What the two tests do share is copying, unescaping and resizing, so I move that into `TextOf` and `SimpleTextOf`. The old loop then calls them without a charset, which passes the same null pointer as before, and its expected strings do not change.

Pairing also has limits that a test should pin down. `PairAt` only pairs two bytes that both lie before the length, so a lead byte at the end of the text stands alone, and `a` followed by 0x83 stays as it is. A tab is not a second byte, so 0x83 followed by a tab is no character, and the tab still becomes a space.

The input 0x83 0x83 0x5C 0x5D catches a subtler mistake. Read from the left, the first two bytes are one character, and the backslash that follows is a real escape, so the result is 0x83 0x83 0x5D. Code that only asked whether the byte before a backslash could be a lead byte would wrongly keep the backslash. Byte by byte the result is the same, so this row guards against pairing too eagerly.

The byte 0xA5 serves a similar purpose. In Shift_JIS it is a half-width katakana character on its own, while in Big5 it is a lead byte. A backslash after it is therefore an escape in the first charset and part of the character in the second. I put the Shift_JIS half into the table and use 0xA5 0x5C as the Big5 character in the test that goes through the layouts.

That layout test is deliberately small. It takes one character per `ByteLayout` whose second byte is a backslash, and checks that both text types return it unchanged. It also checks that `DoubleByteCharset::Of` gives null for `SingleByte`, which the header documents. Listing whole byte ranges here would only repeat the charset tables, so one character that the bytewise reading would damage is enough for each layout.

Unescaping is only one step, because `AddPropertyValue` also takes a charset and has to hand it on for the kinds that need it. To test this without involving the reader, `AddedValue` parses a record that holds only `SZ[9]`, appends a property to its root and adds one value in the charset under test. For `C` and `GN` the content 0x83 0x5C 0x5D keeps all three bytes in Shift_JIS and loses the backslash byte by byte. An unknown identifier such as `ZZ`, and a label, keep the backslash either way, because their escapes are not removed.

Both `RootOf` and this new helper have to cut the leading `SZ[9]` from the description. I move that step into `DescribeWithoutSize` together with its explanation, so the assumption that the size comes first is stated once. `RootOf` still wraps its argument in the same record text and returns the same string, so the tests that call it see no difference.

The remaining risk lies before the value parser: the reader has to find the end of a value before anyone can unescape it. A record that declares Shift_JIS and holds `C` with 0x83 0x5C must close at the bracket after the backslash. A `PB` value of 0x83 0x5D must not close at its own second byte. The test puts both into one root, so a value that ended in the wrong place would disturb the whole description. Going through `CA` also shows that the declared charset reaches the parser.

The UTF-8 record is the counterpart. There 0x83 0x5C 0x5D followed by `x` and a bracket is one comment whose backslash escapes the first bracket, so its text is 0x83, a bracket and `x`. The lone 0x83 is not valid UTF-8, but a declared charset comes before detection and UTF-8 is read byte by byte, so the outcome does not depend on a detector. I avoid records without `CA` for that reason, since a guess from so short a sample would make a fragile expectation.

In C++ literals a hexadecimal escape takes in every hexadecimal digit that follows, so `\x83b` would not mean two characters. I therefore follow such bytes only with characters like `x`, a bracket or a backslash. The comment at the top also needs mending, because it says that the unescaping cases resize buffers themselves, which the helpers now do. I have not checked the unescaping code itself; the expectations rest on its documented contract, so a failing row would probably point to a defect in the parser.

@@ -2,13 +2,17 @@
  * Checks how each property value type parses its text, how the two text types remove escapes,
  * which type and multiplicity the property table gives an identifier, and how letters form the
  * identifier. Most cases parse a one-node record through ParsedRecord and compare DescribeNode
- * output; the unescaping cases call UnescapeText and UnescapeSimpleText directly on buffers they
- * resize.
+ * output; the unescaping cases call UnescapeText and UnescapeSimpleText directly on a copy of
+ * their input. The charset cases read the same bytes in a double-byte charset and byte by byte,
+ * because a character's second byte can look like an escape or like the end of a value.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "base/charset_names.h"
+#include "sgf/double_byte.h"
 #include "sgf/property_table.h"
 #include "sgf/value_parsing.h"
 #include "sgf_test_support.h"
@@ -19,13 +23,38 @@
 using testing::DescribeNode;
 using testing::ParsedRecord;
 
+// The properties of a root that starts with SZ[9], without that size.
+std::string DescribeWithoutSize(const SgfNode* root) {
+  // SZ[9] comes first in the text and in the description, so cutting its 5 bytes leaves only the
+  // properties under test.
+  return DescribeNode(root).substr(std::string("SZ[9]").size());
+}
+
 // The root's properties (SZ aside) as DescribeNode prints them.
 std::string RootOf(const std::string& properties) {
   ParsedRecord record("(;SZ[9]" + properties + ")");
-  std::string described = DescribeNode(record.collection.FirstRoot());
-  // SZ[9] comes first in the text and in the description, so cutting its 5 bytes leaves only the
-  // properties under test.
-  return described.substr(std::string("SZ[9]").size());
+  return DescribeWithoutSize(record.collection.FirstRoot());
+}
+
+// A new property `id` as DescribeNode prints it after `content` is added to it in `charset`.
+std::string AddedValue(const char* id, std::string_view content, const DoubleByteCharset* charset) {
+  ParsedRecord record("(;SZ[9])");
+  SgfNode* root = record.collection.FirstRoot();
+  SgfProperty* property = root->AppendProperty(MakePropertyId(id));
+  AddPropertyValue(*property, content, record.collection.Arena(), charset);
+  return DescribeWithoutSize(root);
+}
+
+// `text` without its escapes, as each text type reads it. The functions rewrite the buffer in
+// place and return the new length, so resize keeps the result.
+std::string TextOf(std::string text, const DoubleByteCharset* charset = nullptr) {
+  text.resize(UnescapeText(text.data(), text.size(), charset));
+  return text;
+}
+
+std::string SimpleTextOf(std::string text, const DoubleByteCharset* charset = nullptr) {
+  text.resize(UnescapeSimpleText(text.data(), text.size(), charset));
+  return text;
 }
 
 // A rectangle lists columns then rows, so aa:bc gives 2 by 3 points. A reversed rectangle, an
@@ -105,17 +134,59 @@
       {"end\\", "end", "end"},
   };
   for (const Case& c : cases) {
-    std::string text = c.in, simple = c.in;
-    // Both functions rewrite the buffer in place and return the new length, so resize keeps the
-    // result.
-    text.resize(UnescapeText(text.data(), text.size()));
-    simple.resize(UnescapeSimpleText(simple.data(), simple.size()));
-    EXPECT_EQ(text, c.text) << c.in;
+    EXPECT_EQ(TextOf(c.in), c.text) << c.in;
     // Text keeps the line end after an escape and drops only the backslash; simple text drops
     // both. A CRLF or LFCR pair counts as one line end, so in the escaped CR CR case only the
     // second CR is left, and it becomes a space.
-    EXPECT_EQ(simple, c.simple) << c.in;
-  }
+    EXPECT_EQ(SimpleTextOf(c.in), c.simple) << c.in;
+  }
+}
+
+// In Shift_JIS 0x83 leads a two-byte character, and a backslash right after it is the second byte
+// of that character. Byte by byte the same backslash is an escape.
+TEST(PropertyValues, EscapesAreThoseOfTheCharset) {
+  const DoubleByteCharset* shiftJis = DoubleByteCharset::Of(ByteLayout::ShiftJis);
+  ASSERT_NE(shiftJis, nullptr);
+  struct Case {
+    const char* in;
+    const char* text;
+    const char* simple;
+    const char* bytewiseText;
+    const char* bytewiseSimple;
+  } cases[] = {
+      {"\x83\\", "\x83\\", "\x83\\", "\x83", "\x83"},
+      {"\x83\\]", "\x83\\]", "\x83\\]", "\x83]", "\x83]"},
+      // The second backslash escapes the line feed only when the first one is part of a character.
+      {"\x83\\\\\nx", "\x83\\\nx", "\x83\\x", "\x83\\\nx", "\x83\\ x"},
+      // The second 0x83 ends a character, so the backslash after it is an escape.
+      {"\x83\x83\\]", "\x83\x83]", "\x83\x83]", "\x83\x83]", "\x83\x83]"},
+      // No pair: a tab is no second byte, the text ends, and 0xA5 is a character of its own.
+      {"\x83\tx", "\x83 x", "\x83 x", "\x83 x", "\x83 x"},
+      {"a\x83", "a\x83", "a\x83", "a\x83", "a\x83"},
+      {"\xA5\\]", "\xA5]", "\xA5]", "\xA5]", "\xA5]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextOf(c.in, shiftJis), c.text) << c.in;
+    EXPECT_EQ(SimpleTextOf(c.in, shiftJis), c.simple) << c.in;
+    EXPECT_EQ(TextOf(c.in), c.bytewiseText) << c.in;
+    EXPECT_EQ(SimpleTextOf(c.in), c.bytewiseSimple) << c.in;
+  }
+}
+
+TEST(PropertyValues, EachDoubleByteLayoutKeepsABackslashSecondByte) {
+  struct Case {
+    ByteLayout layout;
+    const char* character;
+  } cases[] = {
+      {ByteLayout::ShiftJis, "\x83\\"}, {ByteLayout::Big5, "\xA5\\"}, {ByteLayout::Gbk, "\x81\\"},
+  };
+  for (const Case& c : cases) {
+    const DoubleByteCharset* charset = DoubleByteCharset::Of(c.layout);
+    ASSERT_NE(charset, nullptr) << c.character;
+    EXPECT_EQ(TextOf(c.character, charset), c.character);
+    EXPECT_EQ(SimpleTextOf(c.character, charset), c.character);
+  }
+  EXPECT_EQ(DoubleByteCharset::Of(ByteLayout::SingleByte), nullptr);
 }
 
 TEST(PropertyValues, CommentKeepsSoftLineBreakThatGameNameLoses) {
@@ -125,6 +196,13 @@
   EXPECT_STREQ(root->PropertyString(MakePropertyId("GN")), "line1line2");
   // Normalization turns the raw LF into CR, and simple text then turns that CR into a space.
   EXPECT_STREQ(root->PropertyString(PROP_PB), "a b") << "an unescaped LF arrives as CR and becomes a space";
+}
+
+TEST(PropertyValues, DeclaredCharsetDecidesWhereAValueEnds) {
+  // C holds a character that ends in a backslash, PB one that ends in a bracket.
+  EXPECT_EQ(RootOf("CA[Shift_JIS]C[\x83\\]PB[\x83]]"), "CA[Shift_JIS]C[\x83\\]PB[\x83]]");
+  // UTF-8 is read byte by byte: the backslash escapes the first bracket.
+  EXPECT_EQ(RootOf("CA[UTF-8]C[\x83\\]x]"), "CA[UTF-8]C[\x83]x]");
 }
 
 TEST(PropertyTable, TypesAndMultiplicity) {
@@ -154,6 +232,27 @@
   }
 }
 
+TEST(PropertyTable, AddedValueIsReadInTheGivenCharset) {
+  const DoubleByteCharset* shiftJis = DoubleByteCharset::Of(ByteLayout::ShiftJis);
+  ASSERT_NE(shiftJis, nullptr);
+  struct Case {
+    const char* id;
+    const char* content;
+    const char* inShiftJis;
+    const char* bytewise;
+  } cases[] = {
+      {"C", "\x83\\]", "C[\x83\\]]", "C[\x83]]"},
+      {"GN", "\x83\\]", "GN[\x83\\]]", "GN[\x83]]"},
+      // Raw text and labels keep escapes, so both readings agree.
+      {"ZZ", "\x83\\]", "ZZ[\x83\\]]", "ZZ[\x83\\]]"},
+      {"LB", "aa:\x83\\]", "LB[1,1:\x83\\]]", "LB[1,1:\x83\\]]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddedValue(c.id, c.content, shiftJis), c.inShiftJis) << c.id;
+    EXPECT_EQ(AddedValue(c.id, c.content, nullptr), c.bytewise) << c.id;
+  }
+}
+
 TEST(PropertyId, LettersMakeTheIdentifier) {
   // The first letter fills the high byte and the second the low byte, zero when absent: 'B' is
   // 0x42 and 'R' is 0x52.
